AddRecordLine writes its first field onto whatever the record's last line already holds. If that line still has text, because someone edited the record or an opened file left no line end, the new data runs into it: a value and the next iteration count merge into one number, or the data disappears into a comment. An evaluation that fails midway also leaves half a line for the next one to run into. Each data line should start on a line of its own, and a failed column evaluation should leave the record's text unchanged. Otherwise the layout and values stay as they are.

AddRecordLine relies on the record's last line being empty when it starts. The comment at the top of the file gives the reason: each data line ends with a line break, which leaves an empty last line for the next one. That holds only while the recorder is the sole writer and every line is completed. The function never checks it. It opens the evaluation scope, computes the set flows and calls text_.Insert(first), wherever the end of the text happens to be.

The record is not the recorder's alone. The RecordText header says that a person may edit the record, and that SetText leaves an empty last line only when the text is empty or ends with a line end. It also says that a record file is written without a line end after its last line. So an edit, or a file opened while a run goes on, can easily leave text on the last line. AddRecordHeader does not have this problem, because it ends the current line first, but it belongs to the start of a run and does not protect the lines that follow.

Suppose the last line is "110", then blanks up to column 16, then "21.4", and the next line has the first field "120" and one value, 21.5. The present lines insert "120" directly behind "21.4". The line then contains 110, 21.4120 and 21.5. The old value has absorbed the new iteration count, and 21.5 looks like a second column. This is worse than a visible error, because 21.4120 is a perfectly valid number.

Now suppose the person has typed "; valve opened" without pressing Enter. The present lines turn this into "; valve opened120", followed by blanks and 21.5. RecordText treats a line that starts with ';' as a comment, so that data point is lost to anything that reads the record back. With the new lines, the comment keeps its own line, and the next line reads "120" with 21.5 on column 16.

The second cause is inside the function itself. The column loop alternates between evaluating and writing: it computes a value in the switch, then calls Tab and Insert, then moves on to the next column. If CalcRecordFlow or ReadPointForDisplay throws for column 2, the record already holds the first field and the value of column 1, and the closing LineBreak is never reached. If the program catches the error and the run goes on, the next data line is appended to that fragment.

I want to fix both causes. Checking the last line before writing would be enough to stop lines from merging, but a failed evaluation would still leave a short line that looks like real data with columns missing. Evaluating first would prevent that fragment, but would do nothing about an edited record. The two measures are small and complement each other.

So I split the work into two phases. A helper in the anonymous namespace, EvaluateColumns, runs the existing switch over the columns and stores each result in a table indexed by column number, together with the first point column that lies outside the body. It does not touch the text. AddRecordLine then writes the first field and the stored values with the same Tab and Insert calls in the same order as now, so a record whose last line is empty gets exactly the same characters.

The switch has one property that must survive the move: an unknown kind repeats the previous column's value. That works because value is declared outside the loop and the default case leaves it alone. I keep that structure in the helper and copy value into the table after each switch. An unknown kind in column 1 therefore still gives 0, and one after a temperature column still repeats that temperature. Returning a value from a function per column would need the previous value as an extra parameter, which is less clear.

For the line check I test whether text_.Lines().back() is empty and call LineBreak when it is not. RecordText guarantees at least one line, so back() is safe even after the record is cleared. I considered calling LineBreak unconditionally, as the header does, but that would put a blank line between all data lines. I also considered trimming a last line that holds only blanks, but that would alter text which belongs to the person. Such a line simply stays as a blank line, which counts as a comment, and the data starts at column 0, so the tab stops are right.

Once evaluation is separate from writing, DisplayEvaluationScope can end before the first Insert. I put it in a block of its own for that reason. The text calls notify the Changed callback, and at present that happens while state still holds the display's flows instead of the run's own. A view that follows the record probably reads only the text, but finding the run's results restored is the safer arrangement. The values are already copied out by then, so restoring the state cannot affect them.

The column count is now needed in three loops: the header labels, the evaluation and the writing. All of them must use the same clamp to 0..MaxRecordColumns, so I give it a small helper, WrittenColumnCount. AddRecordLine calls it once and passes the result on, which ensures that the writing loop reads no table entry that was not evaluated. The header gets the same bound that it has today.

ChartValue keeps its rule: it is set when a written column's number equals ChartColumn and stays empty otherwise. FirstOutsideColumn is still the lowest number of a point column outside the body. Callers of AddRecordLine therefore get the same RecordLineResult as before. What they can notice is an additional "\n" passed to Changed when the previous line had to be ended, and the fact that the callbacks arrive only after every value has been evaluated.

One limit remains. If a text call or a Changed handler throws during the writing phase, a partial line can still be left behind. I do not try to roll that back, because RecordText has no operation for it short of replacing the whole text. The check at the start covers the consequence, since the next data line begins below the fragment and does not merge with it.

A test should set the record to text without a final line end, add a data line, and expect the old last line unchanged with the new one below it. A comment as the last line and a line of blanks deserve the same test. Another case should add two lines in succession and expect no blank line between them, which guards against an unconditional break. A line whose columns include an unknown kind and a point outside the body would pin the repeated value, the 0 and FirstOutsideColumn. The failing evaluation is harder to provoke from a test, so that part probably rests on reading the order of the two phases.

@@ -1,8 +1,10 @@
 /*
  * Writes the record's header and data lines from the run state through the append calls of
  * RecordText, and parses a column's surface list. AddRecordHeader ends the current last line and
- * writes labels on the same tab stops that AddRecordLine fills. Each data line ends with a line
- * break, which leaves an empty last line for the next one.
+ * writes labels on the same tab stops that AddRecordLine fills. AddRecordLine evaluates all its
+ * values before it writes any of them, and first ends a last line that still holds text (after an
+ * edit or an opened file). Each data line ends with a line break, which leaves an empty last line
+ * for the next one.
  */
 #include "post/records/Recorder.h"
 
@@ -26,6 +28,11 @@
     return text;
 }
 
+// The number of record columns that the header and the data lines show.
+int WrittenColumnCount(const ProblemTables& problem) {
+    return std::clamp(problem.RecordColumnCount, 0, MaxRecordColumns);
+}
+
 // The time with ten significant digits.
 std::string PreciseNumber(double seconds) {
     char buffer[64];
@@ -33,6 +40,50 @@
     // instead.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general, 10);
     return end.ec == std::errc() ? std::string(buffer, end.ptr) : FormatValue(seconds, true);
+}
+
+// The values of one data line by column number.
+struct ColumnValues {
+    IndexedArray<double, 1, MaxRecordColumns> Items{};
+    int FirstOutsideColumn = 0;  // first point column whose point lies outside, 0 when none
+};
+
+// Evaluates columns 1..count. Called within a DisplayEvaluationScope, after CalcDisplaySetFlows.
+// Writes nothing to the record.
+ColumnValues EvaluateColumns(State& state, int count) {
+    ColumnValues values;
+    double value = 0;
+    for (int c = 1; c <= count; ++c) {
+        const TRecordColumn& column = state.Problem.RecordColumns[c];
+        switch (column.Kind) {
+            case RecordKindFlowAll: value = state.Run.NetSetFlow; break;
+            case RecordKindFlowList: {
+                float q = 0;
+                CalcRecordFlow(state, c, q);
+                value = q;
+                break;
+            }
+            case RecordKindTempPoint:
+            case RecordKindFluxPoint: {
+                // A point outside the body gives 0, and only the first such column is remembered.
+                const PointReading point = ReadPointForDisplay(state, column.PointX, column.PointY, column.PointZ);
+                if (!point.Found) {
+                    value = 0;
+                    if (values.FirstOutsideColumn == 0) values.FirstOutsideColumn = c;
+                } else if (column.Kind == RecordKindTempPoint) {
+                    value = point.T;
+                } else {
+                    value = std::sqrt(static_cast<double>(point.Qx) * point.Qx +
+                                      static_cast<double>(point.Qy) * point.Qy +
+                                      static_cast<double>(point.Qz) * point.Qz);
+                }
+                break;
+            }
+            default: break;  // an unknown kind repeats the previous column's value
+        }
+        values.Items[c] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     text_.Tab();
     text_.Tab();
     const ProblemTables& problem = state.Problem;
-    for (int c = 1; c <= std::clamp(problem.RecordColumnCount, 0, MaxRecordColumns); ++c) {
+    for (int c = 1; c <= WrittenColumnCount(problem); ++c) {
         text_.Insert(RecordHeaderLabel(problem.RecordColumns[c].Kind));
         text_.Tab();
     }
@@ -92,46 +143,29 @@
         result.X = state.Run.CurrentTime;
     }
 
-    DisplayEvaluationScope scope(state);
-    CalcDisplaySetFlows(state, false);
+    // All values are evaluated before anything is written, so that an evaluation that fails leaves
+    // no part of a line in the record. The scope ends before the writing: whoever follows the
+    // record through Changed finds the run's own results in state.
+    const int columns = WrittenColumnCount(state.Problem);
+    ColumnValues values;
+    {
+        DisplayEvaluationScope scope(state);
+        CalcDisplaySetFlows(state, false);
+        values = EvaluateColumns(state, columns);
+    }
+    result.FirstOutsideColumn = values.FirstOutsideColumn;
+
+    // An edit or an opened file can leave text on the last line; the data line starts below it.
+    if (!text_.Lines().back().empty()) text_.LineBreak();
     text_.Insert(first);
     // A first field of 8 or more characters gets no tab here. The tab before each value still puts
     // the first value on column 16, as in the header, for first fields of up to 15 characters.
     if (first.size() < static_cast<std::size_t>(RecordTabSize)) text_.Tab();
-    const ProblemTables& problem = state.Problem;
-    double value = 0;
-    for (int c = 1; c <= std::clamp(problem.RecordColumnCount, 0, MaxRecordColumns); ++c) {
-        const TRecordColumn& column = problem.RecordColumns[c];
-        switch (column.Kind) {
-            case RecordKindFlowAll: value = state.Run.NetSetFlow; break;
-            case RecordKindFlowList: {
-                float q = 0;
-                CalcRecordFlow(state, c, q);
-                value = q;
-                break;
-            }
-            case RecordKindTempPoint:
-            case RecordKindFluxPoint: {
-                // A point outside the body gives 0, and only the first such column is remembered.
-                const PointReading point = ReadPointForDisplay(state, column.PointX, column.PointY, column.PointZ);
-                if (!point.Found) {
-                    value = 0;
-                    if (result.FirstOutsideColumn == 0) result.FirstOutsideColumn = c;
-                } else if (column.Kind == RecordKindTempPoint) {
-                    value = point.T;
-                } else {
-                    value = std::sqrt(static_cast<double>(point.Qx) * point.Qx +
-                                      static_cast<double>(point.Qy) * point.Qy +
-                                      static_cast<double>(point.Qz) * point.Qz);
-                }
-                break;
-            }
-            default: break;  // an unknown kind repeats the previous column's value
-        }
+    for (int c = 1; c <= columns; ++c) {
         text_.Tab();
-        text_.Insert(FormatValue(value, true));
+        text_.Insert(FormatValue(values.Items[c], true));
         // ChartValue stays empty when ChartColumn lies outside 1 to the clamped count.
-        if (c == problem.ChartColumn) result.ChartValue = value;
+        if (c == state.Problem.ChartColumn) result.ChartValue = values.Items[c];
     }
     text_.LineBreak();
     return result;
